The result cache honours its size limit only when `Trim` runs at the end of a build. Until then every new image is copied into the cache folder without any check, so the first build of a big collection can grow the folder to many times the limit, and a build that is killed leaves it that way. Please keep the folder's growth bounded while images are still being stored. Images from earlier builds that the running build has yet to reach should not be thrown out too eagerly, and the trim at the end must still bring the folder down to the exact limit.

The size limit `cap_bytes_` is applied in one place, `Trim`, which passes it to `TrimCacheFolder`. `FetchOrMake` writes to the same folder through `StoreEntry` and `StoreAlias` and never looks at the limit. The command line program calls `Trim` once, and its declaration describes it as meant for the end of a build. Between the first image and that call, nothing holds the folder back.

The default limit is 2 GiB, so take a first build of 10,000 photos whose page images are about 3 MB each. Under the present lines each page image is copied into the folder, which reaches roughly 30 GB before the final trim cuts it to 2 GiB. If the gallery is on the same disk, those copies compete with the gallery's own files for space. If the process is killed at photo 9,000, about 27 GB stays behind until some later build gets as far as its own trim.

The folder therefore has to be trimmed during the build as well. Trimming after each write would be simple but wasteful, since a trim has to look over the files of the whole folder to choose what goes. Counting stored bytes would be the most precise trigger, but it needs a new member in the class, and its declaration can stay as it is. `next_temporary_tag_` already goes up by one each time `FetchOrMake` is about to write to the cache, atomically across the image workers, so I can use it as a count of writes. One trim per 128 writes is rare enough to be cheap next to making the images.

Using `cap_bytes_` itself for these trims would have a bad side effect. `TrimCacheFolder` removes the least recently used entries first, and halfway through a build those are the images of earlier builds that this build has not reached yet. A folder that starts close to its limit would lose them as soon as a few new photos came in, and they would then have to be made again minutes later. So while the build runs I allow twice the limit. The old entries survive moderate growth, get marked as used when the build reaches them, and are judged fairly by the final trim.

With these values, a freshly made image that takes tag 126 is stored and nothing else happens, while the write that takes tag 127 also trims the folder to 4 GiB under the default limit. A new photo takes two tags, one for its page image and one for its thumbnail, so in the example a trim comes about every 64 photos, or every 200 MB. The folder then peaks a little above 4 GiB instead of near 30 GB. This is not a hard ceiling: very large images add more between two trims, and other workers keep writing while one of them trims.

Tags are taken in two places: when an image is stored, and when a photo already known by its content gets an alias for its new path. Either one can receive the tag that makes a trim due, so both have to check. If only the first did, a tag consumed by an alias could skip a trim entirely. The check also runs when `StoreEntry` fails, which is useful, because a full disk is a likely reason for that failure.

Removing entries while workers run is something the cache already tolerates: several processes may share the folder, and any entry may disappear at any time and is then made again. In both places the image is already at `path` before the trim starts, so the result returned to the caller does not depend on what the trim removes. `TrimCacheFolder` returns at once when another trim holds the folder, so workers do not queue up behind each other. That also means that a final trim can be skipped because another build is trimming at that moment, but that other build still has its own final trim to come.

Doubling the limit needs some care at the extremes. A limit above half of the largest `int64_t` would overflow, so the doubled value is held at the maximum. A limit of zero or less is passed through unchanged, which keeps its meaning and avoids overflow at the negative end. The tag counter is unsigned and 128 is a power of two, so the spacing stays even when the counter wraps around.

A test should give the cache a tiny limit, store well over 128 small images without calling `Trim`, and check that the folder holds far fewer than were stored. It should then call `Trim` and check that the total is within the exact limit. A second test should store fewer than 128 images over the limit and find them all still there before `Trim`. That pins down that short builds behave as they do today.

@@ -1,4 +1,6 @@
 #include "cache/result_cache.h"
+
+#include <limits>
 
 #include "cache/cache_entry.h"
 #include "cache/cache_key.h"
@@ -9,7 +11,39 @@
 namespace gallery {
 namespace {
 
+// How many writes into the cache folder (images and aliases) lie between two trims while a
+// build runs. A trim looks over the whole folder, so it is not worth its time at every write.
+constexpr unsigned kWritesPerBuildTrim = 128;
+
+// How many times its size limit the folder may hold while a build runs. The entries used least
+// recently go first, and in the middle of a build those are the ones it has yet to reach: the
+// allowance keeps them from making way for new images too early.
+constexpr int64_t kBuildCapFactor = 2;
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The size that a folder limited to `cap_bytes` is trimmed to while a build runs, held within
+// the int64_t range. A limit of 0 or less leaves no allowance.
+int64_t BuildCapBytes(int64_t cap_bytes) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (cap_bytes <= 0) return cap_bytes;
+  if (cap_bytes > kLargest / kBuildCapFactor) return kLargest;
+  return cap_bytes * kBuildCapFactor;
+}
+
+// True for the last of every `kWritesPerBuildTrim` writes; `tag` numbers the writes from 0.
+bool IsBuildTrimDue(unsigned tag) {
+  return tag % kWritesPerBuildTrim == kWritesPerBuildTrim - 1;
+}
+
+// To be called after each write into `folder`, with the write's own `tag`: trims the folder
+// when it is time to, so that a long build, or one that is killed before its end, does not
+// leave it many times over its limit. Entries may go while other workers look for them; they
+// are then made again.
+void TrimAfterWrite(const COwnFolder& folder, int64_t cap_bytes, unsigned tag) {
+  if (!IsBuildTrimDue(tag)) return;
+  static_cast<void>(TrimCacheFolder(folder, BuildCapBytes(cap_bytes)));
+}
 
 }  // namespace
 
@@ -43,7 +77,9 @@
   const std::string content_key = MakeContentKey(*digest, settings, mode);
   const std::string content_name = CacheEntryName(content_key);
   if (const std::optional<PhotoSize> size = FetchEntry(folder_, content_name, content_key, path)) {
-    static_cast<void>(StoreAlias(folder_, path_name, path_key, content_key, next_temporary_tag_++));
+    const unsigned tag = next_temporary_tag_++;
+    static_cast<void>(StoreAlias(folder_, path_name, path_key, content_key, tag));
+    TrimAfterWrite(folder_, cap_bytes_, tag);
     return reused(*size);
   }
   const CScaledPhoto made = WriteScaledPhoto(settings, source, path, mode);
@@ -56,6 +92,8 @@
   if (StoreEntry(folder_, content_name, *made.size, content_key, path, tag)) {
     static_cast<void>(StoreAlias(folder_, path_name, path_key, content_key, tag));
   }
+  // Also when nothing could be stored: a full disk may be why.
+  TrimAfterWrite(folder_, cap_bytes_, tag);
   return made;
 }
 
@@ -82,6 +120,8 @@
 }
 
 void CResultCache::Trim() {
+  // To the limit itself: every entry this build needed is marked used by now, so the allowance
+  // of the trims made while it ran (see `TrimAfterWrite`) has served its purpose.
   if (usable()) static_cast<void>(TrimCacheFolder(folder_, cap_bytes_));
 }
 
